The node rewrites must keep edges, predecessor counts and use counts exact, yet each one does its edge bookkeeping by hand, and the versions have drifted apart. One has a real error. When an operation is split and the new part takes over the reads of operands 1 and 2, a read through a pass-through definition is recorded for the part as a direct read. Later rewrites of that producer can then misjudge the part. The part should get the same kind of read as the original, and the shared edge steps should be stated once. Scheduling should otherwise stay as it is.

The rewrites all do the same few things to the dependence graph. They move an edge to another producer or to another consumer, duplicate an edge, take an edge off both its ends, and adjust usesLeft and predsLeft to match. Today each rewrite spells these steps out with its own loops over the four mask components and its own calls to RemoveFrom. That is a lot of text for a small set of operations, and nothing makes the versions agree.

They do not agree in one place that matters. MoveComponent duplicates an in-edge by calling Link and then copying operand, subOperand, fromFetch and the mask. The split that gives X the reads of N's operands 1 and 2 also calls Link, but it copies only operand, fromFetch and the mask. A fresh SchedEdge has subOperand 0, so X's edge says 0 whatever N's edge said.

The value of subOperand is not decoration. Zero means that the consumer names the producer's instruction as its source. A positive value means that the consumer reads the producer through another definition, and the number is the position in that definition. MoveConsumers tests for zero before it rebinds a source, and CloneLookThroughs exists to give consumers of the second kind a clone of the select they read through.

Take a producer P read by N as operand 1 through a select, with subOperand 2, mask {1,1,1,0} and P's usesLeft at {1,1,1,0}. With the present lines the split gives X an edge with operand 1, subOperand 0 and mask {1,1,1,0}, and P's usesLeft becomes {2,2,2,0}. With the new lines the counts are the same {2,2,2,0}, but X's edge has subOperand 2, as N's has.

The harm shows if P's consumers later move to a copy. X's edge moves with the others, but X's source is the select and not P, so the rebind condition fails and the source stays as it was. Because the edge claims a direct read, the look-through handling probably passes over it as well. X then still reads the old value through the select, while the graph says it reads the copy. P's remaining uses are too low by X's share, and its register could be released early.

The smallest fix is one more assignment in the split. I prefer not to stop there, because the omission comes directly from having several handwritten duplicates of an edge. A single CopyEdge that always carries the operand position, the look-through position, the fetch mark and a mask makes that kind of omission impossible at its call sites. The mask is a parameter because MoveComponent needs two variants: the whole mask for order edges and for in-edges, and a single component for a data edge that is divided.

Around it I put a few equally small steps. MoveEdgeStart changes the producer end and MoveEdgeEnd changes the consumer end. DetachEdge takes an edge off both arrays, while AddEdgeUses and DropEdgeUses handle the component counts. ReadsDirectly answers whether the consumer names a given definition itself, a condition that MoveConsumers, MoveComponent and the merge into the group head each write out at present.

MoveEdgeEnd also moves the predecessor count, because both of its users do exactly that: when the producer is unplaced, the old consumer waits for one fewer and the new one for one more. MoveEdgeStart leaves counts alone, because its three users differ. MoveConsumers shifts every masked use for an unplaced consumer, MoveComponent has already set the component's count as a whole, and the merge turns a use of x into a use of y. Hiding those differences behind flags would be worse than leaving them at the call sites.

The predecessor conditions for dropped reads need the same care. DropInEdges and the clone path both check that the producer is unplaced and really is the block's node at its index, so they can share DropRead. DropRead releases uses only for an unplaced consumer, which is what DropInEdges does. The clone path releases them unconditionally, but its loop should only deal with unplaced consumers, and that is worth confirming at the top of the loop.

CopySourceForNode and MaterialisePassThrough guard differently: they check that the producer is unplaced and that predsLeft is above zero. In a consistent graph the two guards probably give the same answer, but I have no need to rely on that here. Those two places use DetachEdge and DropEdgeUses and keep their own predecessor guard. The split likewise keeps its plain Unplaced test for X, so predsLeft there comes out as it does now.

Order within each step matters a little. DetachEdge leaves the edge's from and to pointers alone, so releasing the uses afterwards still reaches the right producer. In MoveConsumers the uses have to be dropped before the edge changes its producer and added after, because both helpers act on edge->from. The reverse loops over an edge array stay reverse loops, since the current edge still leaves the array during the walk.

A data edge in MoveComponent shows that the rest stays put. With c equal to 1 and an edge mask of {1,1,0,0}, the old edge keeps {1,0,0,0}, M gets an edge with {0,1,0,0}, and an unplaced consumer waits for one more predecessor. That holds before and after. With a mask of {0,1,0,0} the edge itself goes over to M with its mask restored, and a direct reader is rebound. SchedEdge already has MaskBits for the emptiness test, so the local MaskBitsOf has no remaining purpose.

The public interface of ListScheduler does not change. The helpers are file-local, and those that need the scheduler take it as a parameter and use only its public Link, NodeAt and NodeCount. The arena is passed in from the member functions, because Arena is private. A schedule can differ only where a split operation read operand 1 or 2 through another definition and a later decision consults that edge.

A test should split a dot product whose first operand goes through a component select, and check that the part's edge from the underlying producer has the same operand, subOperand and mask as the original's. It should then move the producer's consumers to a copy and check that neither the part nor the remainder still reads the old value through the original select. The existing rewrite tests, together with the graph check that stepObserver allows after each step, should cover the places where only the form changes.

@@ -30,11 +30,79 @@
     }
 }
 
-uint32_t MaskBitsOf(const uint8_t* m) {
-  return uint32_t(m[0] != 0) | uint32_t(m[1] != 0) << 1 | uint32_t(m[2] != 0) << 2 | uint32_t(m[3] != 0) << 3;
-}
-
 bool Unplaced(const SchedNode* n) { return n->cycle < 0; }
+
+// Whether p is an unplaced node of the current block, one its consumers still wait for.
+bool AwaitedProducer(const ListScheduler* s, const SchedNode* p) {
+  const uint32_t k = uint32_t(p->index);
+  return Unplaced(p) && k < s->NodeCount() && s->NodeAt(k) == p;
+}
+
+// The edge steps the rewrites are made of. A step adjusts only the counts its comment names; the
+// others are the caller's.
+
+// One use per component of the edge's mask, taken up at its producer.
+void AddEdgeUses(const SchedEdge* e) {
+  for (uint32_t c = 0; c < 4; ++c)
+    if (e->mask[c]) ++e->from->usesLeft[c];
+}
+
+// The same uses given back.
+void DropEdgeUses(const SchedEdge* e) {
+  for (uint32_t c = 0; c < 4; ++c)
+    if (e->mask[c]) --e->from->usesLeft[c];
+}
+
+// Takes the edge off both ends; it still names them.
+void DetachEdge(SchedEdge* e) {
+  RemoveFrom(e->from->out, e);
+  RemoveFrom(e->to->in, e);
+}
+
+// Ends a read that is not wanted any more: the edge goes, and with it the uses of an unplaced
+// consumer and its wait for the producer.
+void DropRead(const ListScheduler* s, SchedEdge* e) {
+  if (Unplaced(e->to)) DropEdgeUses(e);
+  DetachEdge(e);
+  if (AwaitedProducer(s, e->from)) --e->to->predsLeft;
+}
+
+// The edge leaves another producer now.
+void MoveEdgeStart(SchedEdge* e, SchedNode* from, BumpArena* arena) {
+  RemoveFrom(e->from->out, e);
+  e->from = from;
+  from->out.Append(e, arena);
+}
+
+// The edge feeds operand `operand` of another consumer now, which waits for an unplaced producer
+// in the old one's place. The producer's uses stay: they move with the edge.
+void MoveEdgeEnd(SchedEdge* e, SchedNode* to, int32_t operand, BumpArena* arena) {
+  const bool waits = Unplaced(e->from);
+  RemoveFrom(e->to->in, e);
+  if (waits) --e->to->predsLeft;
+  e->to = to;
+  e->operand = operand;
+  to->in.Append(e, arena);
+  if (waits) ++to->predsLeft;
+}
+
+// A second edge like e between the given nodes, for the components of mask. It keeps the
+// look-through position: a read through another definition stays one.
+SchedEdge* CopyEdge(ListScheduler* s, const SchedEdge* e, SchedNode* from, SchedNode* to, const uint8_t* mask) {
+  SchedEdge* d = s->Link(from, to, e->kind, e->latency);
+  d->operand = e->operand;
+  d->subOperand = e->subOperand;
+  d->fromFetch = e->fromFetch;
+  std::memcpy(d->mask, mask, 4);
+  return d;
+}
+
+// Whether the edge's consumer names d itself as the operand, not a definition reading through to it.
+bool ReadsDirectly(const SchedEdge* e, const IrInst* d) {
+  const IrInst* user = e->to->inst;
+  const uint32_t k = uint32_t(e->operand);
+  return e->kind == kEdgeData && e->subOperand == 0 && k > 0 && k <= user->sourceCount && user->SourceDef(k) == d;
+}
 
 }  // namespace
 
@@ -86,21 +154,13 @@
     SchedEdge* edge = from->out.data[e];
     SchedNode* s = edge->to;
     if (s == to || (unplacedOnly && !Unplaced(s))) continue;
-    RemoveFrom(from->out, edge);
-    edge->from = to;
-    to->out.Append(edge, Arena());
-    if (edge->kind == kEdgeData && Unplaced(s))
-      for (uint32_t c = 0; c < 4; ++c)
-        if (edge->mask[c]) {
-          --from->usesLeft[c];
-          ++to->usesLeft[c];
-        }
-    IrInst* user = s->inst;
-    uint32_t k = uint32_t(edge->operand);
-    if (edge->kind == kEdgeData && edge->subOperand == 0 && k > 0 && k <= user->sourceCount &&
-        user->SourceDef(k) == from->inst)
-      Rebind(user, k, to->inst);
-    edge->latency = EdgeLatency(to->inst, user, edge->operand, edge->kind);
+    // The uses of a placed consumer are released already.
+    const bool counted = edge->kind == kEdgeData && Unplaced(s);
+    if (counted) DropEdgeUses(edge);
+    MoveEdgeStart(edge, to, Arena());
+    if (counted) AddEdgeUses(edge);
+    if (ReadsDirectly(edge, from->inst)) Rebind(s->inst, uint32_t(edge->operand), to->inst);
+    edge->latency = EdgeLatency(to->inst, s->inst, edge->operand, edge->kind);
     // A consumer that waited for nothing now waits for the new producer.
     if (fromPlaced && Unplaced(to) && Unplaced(s)) {
       ++s->predsLeft;
@@ -186,15 +246,9 @@
     for (uint32_t q = m->in.count; q-- > 0;) {
       SchedEdge* old = m->in.data[q];
       if (old->kind != kEdgeData || old->operand != int32_t(k) || old->subOperand != 0 || old->from->inst != d) continue;
-      SchedNode* dn = old->from;
       for (uint32_t c = 0; c < 4; ++c)
-        if (old->mask[c]) {
-          mask[c] = 1;
-          --dn->usesLeft[c];
-        }
-      RemoveFrom(m->in, old);
-      RemoveFrom(dn->out, old);
-      if (Unplaced(dn) && uint32_t(dn->index) < NodeCount() && NodeAt(uint32_t(dn->index)) == dn) --m->predsLeft;
+        if (old->mask[c]) mask[c] = 1;
+      DropRead(this, old);
       found = true;
     }
     if (!found) {
@@ -254,12 +308,7 @@
       bool readsCopy = false;
       for (uint32_t k = 0; k < to->in.count && !readsCopy; ++k) readsCopy = to->in.data[k]->from == c;
       if (!readsCopy) continue;
-      RemoveFrom(to->in, edge);
-      if (Unplaced(h)) --to->predsLeft;
-      edge->to = c;
-      edge->operand = 1;
-      c->in.Append(edge, Arena());
-      if (Unplaced(h)) ++c->predsLeft;
+      MoveEdgeEnd(edge, c, 1, Arena());
     }
   }
   uint8_t m[4];
@@ -288,47 +337,31 @@
     SchedEdge* edge = n->out.data[e];
     SchedNode* s = edge->to;
     if (edge->kind != kEdgeData) {
-      SchedEdge* d = Link(m, s, edge->kind, edge->latency);
-      d->operand = edge->operand;
-      d->subOperand = edge->subOperand;
-      std::memcpy(d->mask, edge->mask, 4);
-      d->fromFetch = edge->fromFetch;
+      CopyEdge(this, edge, m, s, edge->mask);
       if (Unplaced(s)) ++s->predsLeft;
       continue;
     }
     if (!edge->mask[c]) continue;
     edge->mask[c] = 0;
-    if (!MaskBitsOf(edge->mask)) {
-      RemoveFrom(n->out, edge);
-      edge->from = m;
+    if (!edge->MaskBits()) {
+      // The consumer read this component alone: its edge goes over to M.
       edge->mask[c] = 1;
-      m->out.Append(edge, Arena());
-      IrInst* user = s->inst;
-      uint32_t k = uint32_t(edge->operand);
-      if (edge->subOperand == 0 && k > 0 && k <= user->sourceCount && user->SourceDef(k) == ni) Rebind(user, k, mi);
+      MoveEdgeStart(edge, m, Arena());
+      if (ReadsDirectly(edge, ni)) Rebind(s->inst, uint32_t(edge->operand), mi);
       continue;
     }
-    SchedEdge* d = Link(m, s, kEdgeData, edge->latency);
-    d->operand = edge->operand;
-    d->subOperand = edge->subOperand;
-    d->fromFetch = edge->fromFetch;
-    for (uint32_t k = 0; k < 4; ++k) d->mask[k] = k == c;
+    uint8_t moved[4] = {};
+    moved[c] = 1;
+    CopyEdge(this, edge, m, s, moved);
     if (Unplaced(s)) ++s->predsLeft;
   }
   // M reads what N read: the same producers feed it.
   for (uint32_t e = 0; e < n->in.count; ++e) {
     SchedEdge* edge = n->in.data[e];
     if (edge->kind != kEdgeData) continue;
-    SchedEdge* d = Link(edge->from, m, kEdgeData, edge->latency);
-    d->operand = edge->operand;
-    d->subOperand = edge->subOperand;
-    d->fromFetch = edge->fromFetch;
-    std::memcpy(d->mask, edge->mask, 4);
-    if (Unplaced(m))
-      for (uint32_t k = 0; k < 4; ++k)
-        if (d->mask[k]) ++edge->from->usesLeft[k];
-    if (Unplaced(edge->from) && uint32_t(edge->from->index) < NodeCount() && NodeAt(uint32_t(edge->from->index)) == edge->from)
-      ++m->predsLeft;
+    const SchedEdge* d = CopyEdge(this, edge, edge->from, m, edge->mask);
+    if (Unplaced(m)) AddEdgeUses(d);
+    if (AwaitedProducer(this, edge->from)) ++m->predsLeft;
   }
   uint8_t flags[4];
   for (uint32_t k = 0; k < 4; ++k) flags[k] = mi->DestWritesComponent(k) ? 1 : 0;
@@ -385,15 +418,7 @@
   for (uint32_t e = n->in.count; e-- > 0;) {
     SchedEdge* edge = n->in.data[e];
     if (edge->kind != kEdgeData || edge->operand != from) continue;
-    RemoveFrom(n->in, edge);
-    edge->to = x;
-    edge->operand = to;
-    x->in.Append(edge, arena);
-    // The producer's use moves with it; a placed producer already released both.
-    if (edge->from->cycle < 0) {
-      --n->predsLeft;
-      ++x->predsLeft;
-    }
+    MoveEdgeEnd(edge, x, to, arena);
   }
 }
 
@@ -483,12 +508,8 @@
     for (uint32_t e = 0; e < n->in.count; ++e) {
       SchedEdge* edge = n->in.data[e];
       if (edge->kind != kEdgeData || (edge->operand != 1 && edge->operand != 2)) continue;
-      SchedEdge* d = Link(edge->from, x, kEdgeData, edge->latency);
-      d->operand = edge->operand;
-      d->fromFetch = edge->fromFetch;
-      std::memcpy(d->mask, edge->mask, 4);
-      for (uint32_t k = 0; k < 4; ++k)
-        if (d->mask[k]) ++edge->from->usesLeft[k];
+      // A read through another definition is one for X too.
+      AddEdgeUses(CopyEdge(this, edge, edge->from, x, edge->mask));
       if (Unplaced(edge->from)) ++x->predsLeft;
     }
     if (wop == 27) mc[c] = 0, mc[0] = 1;
@@ -509,15 +530,7 @@
 void DropInEdges(SchedNode* n, int32_t operand, ListScheduler* s) {
   for (uint32_t e = n->in.count; e-- > 0;) {
     SchedEdge* edge = n->in.data[e];
-    if (edge->kind != kEdgeData || edge->operand != operand) continue;
-    RemoveFrom(n->in, edge);
-    RemoveFrom(edge->from->out, edge);
-    if (Unplaced(n))
-      for (uint32_t c = 0; c < 4; ++c)
-        if (edge->mask[c]) --edge->from->usesLeft[c];
-    if (Unplaced(edge->from) && uint32_t(edge->from->index) < s->NodeCount() &&
-        s->NodeAt(uint32_t(edge->from->index)) == edge->from)
-      --n->predsLeft;
+    if (edge->kind == kEdgeData && edge->operand == operand) DropRead(s, edge);
   }
 }
 
@@ -691,9 +704,7 @@
   // Its readers read the head's y.
   for (uint32_t e = n->out.count; e-- > 0;) {
     SchedEdge* edge = n->out.data[e];
-    RemoveFrom(n->out, edge);
-    edge->from = b;
-    b->out.Append(edge, Arena());
+    MoveEdgeStart(edge, b, Arena());
     if (edge->kind != kEdgeData) continue;
     if (edge->mask[0]) {
       edge->mask[0] = 0;
@@ -705,7 +716,7 @@
     }
     IrInst* user = edge->to->inst;
     const uint32_t k = uint32_t(edge->operand);
-    if (edge->subOperand == 0 && k > 0 && k <= user->sourceCount && user->SourceDef(k) == i) {
+    if (ReadsDirectly(edge, i)) {
       Rebind(user, k, head);
       IrOperand* op = user->Operand(k);
       for (uint8_t& s : op->selector)
@@ -766,19 +777,15 @@
   for (uint32_t e = 0; e < c->in.count; ++e) {
     const SchedEdge* edge = c->in.data[e];
     if (edge->kind != kEdgeData) continue;
-    for (uint32_t q = 0; q < 4; ++q)
-      if (edge->mask[q]) ++edge->from->usesLeft[q];
+    AddEdgeUses(edge);
     if (!Unplaced(edge->from) && c->predsLeft > 0) --c->predsLeft;
   }
   for (uint32_t e = n->in.count; e-- > 0;) {
     SchedEdge* edge = n->in.data[e];
     if (edge->kind != kEdgeData || edge->operand != int32_t(k)) continue;
-    SchedNode* from = edge->from;
-    RemoveFrom(n->in, edge);
-    RemoveFrom(from->out, edge);
-    for (uint32_t q = 0; q < 4; ++q)
-      if (edge->mask[q]) --from->usesLeft[q];
-    if (Unplaced(from) && n->predsLeft > 0) --n->predsLeft;
+    DetachEdge(edge);
+    DropEdgeUses(edge);
+    if (Unplaced(edge->from) && n->predsLeft > 0) --n->predsLeft;
   }
   const uint32_t selector = i->GetOperandSwizzle(k);
   Rebind(i, k, c->inst);
@@ -936,12 +943,10 @@
       SchedEdge* edge = r->in.data[e];
       if (edge->kind != kEdgeData) continue;
       if (edge->operand == 1 || edge->operand == 2) {
-        for (uint32_t c = 0; c < 4; ++c)
-          if (edge->mask[c]) ++edge->from->usesLeft[c];
+        AddEdgeUses(edge);
         edge->fromFetch = policy->IsFetch(edge->from->inst);
       } else {
-        RemoveFrom(r->in, edge);
-        RemoveFrom(edge->from->out, edge);
+        DetachEdge(edge);
       }
     }
     for (uint32_t e = r->out.count; e-- > 0;) {
@@ -949,8 +954,7 @@
       SchedNode* to = edge->to;
       if (edge->kind != kEdgeData) continue;
       if (!Unplaced(to)) {
-        RemoveFrom(r->out, edge);
-        RemoveFrom(to->in, edge);
+        DetachEdge(edge);
         continue;
       }
       const uint32_t k = uint32_t(edge->operand);
@@ -966,10 +970,8 @@
       for (uint32_t q = to->in.count; q-- > 0;) {
         SchedEdge* look = to->in.data[q];
         if (look->kind != kEdgeData || look->operand != edge->operand || look->subOperand <= 0) continue;
-        RemoveFrom(to->in, look);
-        RemoveFrom(look->from->out, look);
-        for (uint32_t c = 0; c < 4; ++c)
-          if (look->mask[c]) --look->from->usesLeft[c];
+        DetachEdge(look);
+        DropEdgeUses(look);
         if (Unplaced(look->from) && to->predsLeft > 0) --to->predsLeft;
       }
     }
